The level test for the hero's death and continue covers a single round: one fall onto the death line, one restart, then walking on. Nothing in it shows that a continued hero can die again, or that a death by lost health in the real level leads to the same way back. Please cover a second death after a continue, this time from a hit that takes all the health. It should cost exactly one more life, show the continue dialog again and restart at the same checkpoint with full health. All existing checks must stay.

The present test plays one round in the items sandbox. The hero walks right until `posLastCheckPoint` is (28, 3.5), turns back, falls off the start of the ground, and is dead once `statMati` holds. The test then sends `restart_from_checkpoint`, checks the position, the HUD canvas, the overlay and the restored state, and finally walks on to the right. That is a sound first round, but it stops with the hero alive and one life poorer.

What is missing is the second round. A restart has to undo everything a death did, and the best proof is that the hero can die and come back again. If a restart left something half undone that only the next death touches, such as the dialog failing to open a second time, the present checks would still pass. The fall is also the only cause of death here, so in this test the route from lost health to the dialog is not exercised inside a loaded level.

I want the second death to come from a hit, not from another fall. A second fall would need another long walk back and would repeat the same cause. `hero_get_hit` is a public message handler of `Sc_hero`, so the test can call it directly with the current `darahHero` as the damage. That makes the hit lethal whatever the health is at that moment. The vocabulary probably has a constant for this message, but the direct call does not depend on its spelling.

The moment of the hit matters. According to the controller's header, the sprite's material alpha is the damage state and 1 means vulnerable. At the first touch of the checkpoint nothing in the test establishes that alpha, and an item picked up on the way could in principle affect it. After a continue, the test already checks that alpha is 1 and health is 3. So the new case goes through the first round and strikes the hero only afterwards, from a state that has just been checked.

Both cases therefore need the same first round and the same restart checks. Copying them would leave two sets of numbers to keep in step, so I move them into the fixture. One helper touches the checkpoint, remembers the lives held there, and walks off the start. The other hides the HUD, sends the restart and makes the checks at once and thirty frames later. The existing case calls both, and the expectations and frame limits of 600 and 900 are carried over as they are.

The walking helper contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it is in. If the hero failed to reach the checkpoint, the test body would carry on and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do today. The restart helper has only non-fatal checks, so it is called plainly.

The lives can be followed with an example. Say the store holds 4 when the hero touches the checkpoint. After the fall it must hold 3, and today the last lives check of the test is still that 3. In the new case the hit must bring it to 2, and it must still be 2 after the second continue. Writing this as the remembered count minus one and minus two keeps the test independent of how many lives the level hands out on the way.

The header also says that `hero_mati` dies once. I use that by calling it again straight after the lethal hit, while `statMati` is already true. With 3 lives before the hit, a second death counted by mistake would leave 1 where the test expects 2. This pins down the exact cost of one death without a separate case.

The dialog check needs some care. The present test does not say whether the dialog is closed after a restart, so finding it enabled after the second death could merely mean that it had stayed open. The new case switches its canvas off before the hit, so an enabled canvas afterwards means that the second death showed it. I run one frame before looking, so the check does not depend on whether the dialog opens inside the call or within the next frame.

The position needs similar care. If the hero were hit where it had just been restarted, finding it at (28, 3.5) again would prove little. I let it walk left for thirty frames first. The header gives a default walking speed of 5 units per second, and the existing check expects 5 units in sixty frames, so the hero should be near x = 25.5 and the loose bound of 27 is safe. Going left keeps it on ground that the first round has already crossed without a jump, whereas the right side could still hold untouched items.

The transition overlay has the same ambiguity as the dialog. Each continue is checked by finding `cvsTransisi`, so a leftover from the first restart could satisfy the check for the second. The new case waits until the overlay is gone before going on. The limit of 120 frames follows the thirty frames inside the restart helper, which makes 150 in total, the same span after which the existing case expects the overlay to have disappeared.

After the second continue the shared checks run again: the hero is not dead, stands at 3.5, has health 3 and has alpha 1. Health says more here than after the fall, because this time it was taken away by the hit. I do not repeat the walk to the right or the camera checks, since the first case covers them and the new case is about the second death. The list of loaded scenes must still contain only `sandbox_items`, which shows that neither death sent the player out of the level. The comment at the top of the file has to mention the second death as well.

@@ -1,6 +1,7 @@
 // A death and a continue in the items sandbox, loaded in-process from the game's content: the hero
 // touches checkpoint_1, walks back off the start of the ground onto the death line, the continue
-// dialog shows, and the restart the rewarded ad sends puts it back at the checkpoint to play on.
+// dialog shows, and the restart the rewarded ad sends puts it back at the checkpoint to play on. It
+// can die again from there, of a hit this time, and continue once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,21 +58,42 @@
     Vec3 pos() { return hero_obj().transform().position(); }
     Vec3 camera() { return engine->scene().find(frame::obj::main_camera)->transform().position(); }
     void stick(float x) { engine->input().set_script_stick({x, 0}); }
+    int lives() { return engine->store().get_int(key::life_hero); }
+
+    // Touches checkpoint_1, then walks back off the start of the ground onto the death line.
+    void fall_after_checkpoint() {
+        stick(1);
+        ASSERT_TRUE(run_until([&] { return hero().posLastCheckPoint == Vec2(28, 3.5f); }, 600));
+        lives_at_checkpoint = lives();  // the life coin on the way gave one
+        stick(-1);
+        ASSERT_TRUE(run_until([&] { return hero().statMati; }, 900)) << "off the start of the ground";
+        stick(0);
+    }
+    // The restart the rewarded ad sends: at the checkpoint at once, and half a second later standing
+    // there alive, with full health and vulnerable.
+    void continue_at_checkpoint() {
+        engine->scene().find(frame::obj::cvs_ui)->get_component<Canvas>()->set_enabled(false);  // the ad hid it
+        engine->send(hero_ref, m::restart_from_checkpoint, {});
+        EXPECT_EQ(pos(), Vec3(28, 3.5f, 0));
+        EXPECT_TRUE(engine->scene().find(frame::obj::cvs_ui)->get_component<Canvas>()->enabled());
+        EXPECT_TRUE(engine->scene().find("cvsTransisi")) << "the overlay from the hero's template";
+        frames(30);
+        EXPECT_FALSE(hero().statMati);
+        EXPECT_NEAR(pos().y, 3.5f, 0.05f);
+        EXPECT_EQ(hero().darahHero, 3);
+        EXPECT_FLOAT_EQ(hero_obj().get_component<SpriteRenderer>()->material_color().a, 1);
+    }
 
     std::unique_ptr<Engine> engine;
     ObjRef hero_ref;
     Canvas* dialog = nullptr;
+    int lives_at_checkpoint = 0;
 };
 
 TEST_F(HeroDamageLevelTest, DieAfterTheCheckpointAndContinueFromIt) {
-    stick(1);
-    ASSERT_TRUE(run_until([&] { return hero().posLastCheckPoint == Vec2(28, 3.5f); }, 600));
-    const int lives = engine->store().get_int(key::life_hero);  // the life coin on the way gave one
-    stick(-1);
-    ASSERT_TRUE(run_until([&] { return hero().statMati; }, 900)) << "off the start of the ground";
-    stick(0);
+    ASSERT_NO_FATAL_FAILURE(fall_after_checkpoint());
     EXPECT_LT(pos().x, 0);
-    EXPECT_EQ(engine->store().get_int(key::life_hero), lives - 1);
+    EXPECT_EQ(lives(), lives_at_checkpoint - 1);
     EXPECT_TRUE(dialog->enabled()) << "online with lives left";
 
     // The player watches the ad a while later; the view has waited where the hero died.
@@ -79,18 +101,9 @@
     Vec3 waited = camera();
     frames(10);
     EXPECT_EQ(camera(), waited);
-    engine->scene().find(frame::obj::cvs_ui)->get_component<Canvas>()->set_enabled(false);  // the ad hid it
-    engine->send(hero_ref, m::restart_from_checkpoint, {});
-    EXPECT_EQ(pos(), Vec3(28, 3.5f, 0));
-    EXPECT_TRUE(engine->scene().find(frame::obj::cvs_ui)->get_component<Canvas>()->enabled());
-    EXPECT_TRUE(engine->scene().find("cvsTransisi")) << "the overlay from the hero's template";
+    continue_at_checkpoint();
 
-    // Playing again from there: standing on the ground, walking, followed by the view.
-    frames(30);
-    EXPECT_FALSE(hero().statMati);
-    EXPECT_NEAR(pos().y, 3.5f, 0.05f);
-    EXPECT_EQ(hero().darahHero, 3);
-    EXPECT_FLOAT_EQ(hero_obj().get_component<SpriteRenderer>()->material_color().a, 1);
+    // Playing again from there: walking, followed by the view.
     stick(1);
     frames(60);
     EXPECT_NEAR(pos().x, 28 + 5, 0.1f);
@@ -98,7 +111,32 @@
     EXPECT_NEAR(camera().z, -10, 1e-4f);
     frames(60);
     EXPECT_FALSE(engine->scene().find("cvsTransisi")) << "gone after 1.5 s";
-    EXPECT_EQ(engine->store().get_int(key::life_hero), lives - 1) << "the lost life stays lost";
+    EXPECT_EQ(lives(), lives_at_checkpoint - 1) << "the lost life stays lost";
+    EXPECT_EQ(engine->scene_loads(), std::vector<std::string>{"sandbox_items"}) << "still in the level";
+}
+
+TEST_F(HeroDamageLevelTest, DieOfAHitAfterAContinueAndContinueAgain) {
+    ASSERT_NO_FATAL_FAILURE(fall_after_checkpoint());
+    frames(120);
+    continue_at_checkpoint();
+    ASSERT_TRUE(run_until([&] { return !engine->scene().find("cvsTransisi"); }, 120));
+
+    // Away from the checkpoint over ground already walked, then a hit for all the health there is.
+    dialog->set_enabled(false);  // so that only the second death can show it
+    stick(-1);
+    frames(30);
+    stick(0);
+    EXPECT_LT(pos().x, 27);
+    hero().hero_get_hit(hero().darahHero);
+    ASSERT_TRUE(run_until([&] { return hero().statMati; }, 5)) << "no health left";
+    hero().hero_mati();  // already dead: takes no further life
+    frames(1);
+    EXPECT_EQ(lives(), lives_at_checkpoint - 2);
+    EXPECT_TRUE(dialog->enabled()) << "shown for the second death too";
+
+    frames(120);
+    continue_at_checkpoint();
+    EXPECT_EQ(lives(), lives_at_checkpoint - 2) << "one life for each death";
     EXPECT_EQ(engine->scene_loads(), std::vector<std::string>{"sandbox_items"}) << "still in the level";
 }
 
